The Zstandard fuzz target judges our decoder against libzstd partly by what the measuring call reported, not by the decode that failed. An input with an empty result that one of our stricter rules refuses only while decoding therefore aborts as a false finding. The abort message can also print the measuring status for a decode that was corrupt, and an input we measure as over the 32 MiB limit is let through even when libzstd decodes it to something small. The comparison should use the failing decode's own status and rule, and our measured size should have to match libzstd's.

The oracle part of this target has two jobs: when libzstd and we both decode an input, compare the sizes and bytes, and when libzstd decodes it and we do not, decide whether that is a bug or one of our deliberate refusals. It decides the second from `strict`, the saved copy of `zstd_decode::strict_refusal`. That global describes only the last input refused, so the copy is useful only if it is taken right after the call whose failure is being judged.

`strict` is first taken after the measuring call, and the branch for `measured == 1` takes it again after decoding into the exact buffer. The branch for `measured == 0` does not. It decodes into `none` with no room, accepts status 0 or 2, sets `ours_ok`, and leaves `strict` as measuring left it. The comment in that branch says this decode checks what measuring skips, so it is exactly the place where a refusal can appear for the first time.

Consider a frame whose header declares a content size of zero and which holds a block that breaks our block maximum. Measuring probably takes the size from the header, so `measured` is 0, `needed` is 0 and `strict` is `none`. The decode into `none` then returns 2 with `strict_refusal` at `block_size`. If libzstd tolerates the block, it returns 0 bytes, `ours_ok` is false, `strict` is still `none`, and the target aborts saying that ours gives status 0. With the verdict taken from the decode, the rule is `block_size` and the input is passed over as intended.

The same confusion shows in the message. It prints `measured`, but reaching it with `measured` equal to 1 or 0 means that the later decode failed with status 2. Someone reading "ours gives status 1" would look for a buffer that is too small when the decoder in fact called the input corrupt. I want the failing status there, with the measuring status beside it, because the pair tells whether measuring already refused the input.

The third weakness is the early return for `measured == 1 && needed > output_max`. It looks like a harmless skip for outputs we never decode. However, the code only gets that far when `ZSTD_decompressBound` is at most `output_max`, which is 33554432, and libzstd has then decoded the whole input. A correct measurement cannot be larger than that bound, so the return discards a real disagreement.

For example, suppose that `needed` comes back as 40000000 while libzstd decodes 1000 bytes. Today the target returns 0 and the fuzzer learns nothing. Comparing `needed` with `r` turns this into a failed check. Our coders promise that a null output measures the exact size, so the comparison asks only for what the interface already states.

I can make that comparison whenever `measured` is not 2. For an empty result `needed` is already checked to be 0, and libzstd must then give 0 as well. It also holds when the later decode is refused by a strict rule: the measurement still claimed a size, and libzstd's successful decode shows what the size is. With this check in place, the special return for large outputs has no legitimate case left, so it can go.

The smallest repair for the false alarm would be one more assignment to `strict` in the empty branch. I prefer to tie status and rule together in a small `verdict_t`, filled by one function that calls the decoder and reads `strict_refusal` immediately. The present fault comes from two loose variables that each branch must remember to refresh, and a single value assigned as a whole removes that trap. It also gives the message the right status without a third variable.

The empty and the exact branch then do the same thing: decode into exactly the measured room, require 0 or 2, and require the full size on success. I put that in `decode_exact`, together with the run of the plain bit reader where `bmi2_reader` is set. As a result, empty results also get the comparison of the two readers, which they lack today. That is worth having, since the rule behind a refusal now decides what the oracle does with those inputs too, and it should not depend on the reader.

A zero size needs care, because a null output means measuring. An empty `std::vector` may return null from `data()`, and the plain run would then silently measure instead of decoding. The empty branch already passes the address of a one-byte array, so I keep that, and the plain run's vector gets one byte when `needed` is 0. The capacity passed is still 0 in both cases. For any positive size the vector is exactly as large as the output, so the sanitizer still guards its end.

The checks on the two readers stay as strict as they are. Status and refusal must both agree, which the defaulted comparison of `verdict_t` expresses; the code base already relies on C++20 through `std::bit_cast`, so that is available. On success the bytes must agree, and I also check the size that the plain run reports, which is currently stored in `plain_got` and ignored. The fast reader is restored before any check that could abort, as it is now.

The one-byte-short run and the allocating entry must not touch the verdict. They call the decoder after the exact decode and so may change `strict_refusal`, but by then the verdict holds its own copy. The short run shared the variable `s` with the exact decode, so it needs a declaration of its own. The allocating entry and the growing pass depend on `ours_ok` and `ours`, which keep their meaning. I do not compare the growing pass's rule with the verdict, because it may meet a fault in a different order and nothing promises the same rule.

For inputs worth keeping in a corpus, I would want an empty frame that is refused only when decoded, which must now return quietly, and a plain valid empty frame, which must still pass with 0 bytes on both sides. A frame that measures positive but fails to decode for a reason that is not a strict rule, while libzstd accepts it, should abort with status 2 and measuring status 1. The comment at the top of the file should also say that the measured size is compared, and that the named rule belongs to the call that refused.

@@ -1,8 +1,9 @@
 // libFuzzer target over the Zstandard decoder, in its five uses: measuring (null output), an
 // exact buffer (with each of the sequence loop's bit readers), a buffer one byte short, the
 // allocating entry, and one pass into an output grown on demand. The uses must agree with
-// each other, and wherever libzstd decodes an input our bytes must be the same, except where
-// one of our own stricter rules refused it (zstd_decode::strict_refusal names it).
+// each other, and wherever libzstd decodes an input the size we measure and our bytes must be
+// the same as its own, except where one of our own stricter rules refused the input
+// (zstd_decode::strict_refusal names it, right after the call that refused).
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_decompressBound
 #include <zstd.h>
 
@@ -41,14 +42,51 @@
     return true;
 }
 
+// How one call of the decoder ended: its status and the strict rule behind a refusal. They are
+// kept together because the next call overwrites strict_refusal.
+struct verdict_t {
+    int status;
+    zstd_decode::strict_t strict;
+    bool operator==(const verdict_t&) const = default;
+};
+verdict_t decode_once(uint8_t* out, int32_t* size, const uint8_t* data, uint32_t n) {
+    int status = compress::zstd_decompress(out, size, data, n);
+    return {status, zstd_decode::strict_refusal};
+}
+
+// Decodes into exactly the room measured: success fills it, anything else is corrupt. out is
+// never null, not even for no bytes, as a null output would only measure.
+verdict_t decode_exact(uint8_t* out, int32_t needed, const uint8_t* data, uint32_t n) {
+    int32_t got = needed;
+    verdict_t v = decode_once(out, &got, data, n);
+    CHECK(v.status == 0 || v.status == 2);
+    if (v.status == 0) CHECK(got == needed);
+    // The sequence loop's other bit reader (where the processor has BMI2, the plain one):
+    // the same verdict, the same refusal and the same bytes.
+    if (zstd_decode::bmi2_reader) {
+        std::vector<uint8_t> plain(needed > 0 ? needed : 1);
+        int32_t plain_got = needed;
+        zstd_decode::bmi2_reader = false;
+        verdict_t p = decode_once(plain.data(), &plain_got, data, n);
+        zstd_decode::bmi2_reader = true;
+        CHECK(p == v);
+        if (v.status == 0) {
+            CHECK(plain_got == needed);
+            CHECK(needed == 0 || std::memcmp(plain.data(), out, needed) == 0);
+        }
+    }
+    return v;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 0xFFFFFFFFu) return 0;
     uint32_t n = static_cast<uint32_t>(size);
     int32_t needed = 0;
-    int measured = compress::zstd_decompress(nullptr, &needed, data, n);
-    zstd_decode::strict_t strict = zstd_decode::strict_refusal;
+    // The verdict libzstd is compared with: the measuring one until a decode replaces it.
+    verdict_t verdict = decode_once(nullptr, &needed, data, n);
+    const int measured = verdict.status;
     CHECK(measured == 0 || measured == 1 || measured == 2);
     if (measured == 0) CHECK(needed == 0);
     if (measured == 1) CHECK(needed > 0);
@@ -59,39 +97,19 @@
         // An empty result: decoding it (into no room) still checks what measuring skips, such
         // as the content checksum.
         uint8_t none[1];
-        int32_t got = 0;
-        int s = compress::zstd_decompress(none, &got, data, n);
-        CHECK(s == 0 || s == 2);
-        ours_ok = s == 0;
-        if (ours_ok) CHECK(got == 0);
+        verdict = decode_exact(none, 0, data, n);
+        ours_ok = verdict.status == 0;
     } else if (measured == 1 && needed <= output_max) {
-        // An exact buffer: success fills it, anything else is corrupt.
+        // An exact buffer, which the sanitizer guards at its end.
         std::vector<uint8_t> out(needed);
-        int32_t got = needed;
-        int s = compress::zstd_decompress(out.data(), &got, data, n);
-        strict = zstd_decode::strict_refusal;
-        CHECK(s == 0 || s == 2);
-        if (s == 0) {
-            CHECK(got == needed);
-            ours = std::move(out);
-            ours_ok = true;
-        }
-        // The sequence loop's other bit reader (where the processor has BMI2, the plain one):
-        // the same verdict, the same refusal and the same bytes.
-        if (zstd_decode::bmi2_reader) {
-            std::vector<uint8_t> plain(needed);
-            int32_t plain_got = needed;
-            zstd_decode::bmi2_reader = false;
-            int p = compress::zstd_decompress(plain.data(), &plain_got, data, n);
-            zstd_decode::bmi2_reader = true;
-            CHECK(p == s && zstd_decode::strict_refusal == strict);
-            if (s == 0) CHECK(plain == ours);
-        }
+        verdict = decode_exact(out.data(), needed, data, n);
+        ours_ok = verdict.status == 0;
+        if (ours_ok) ours = std::move(out);
         // One byte short: the size needed again, or corrupt. malloc(0) is a valid address
         // that the sanitizer guards.
         uint8_t* shorter = static_cast<uint8_t*>(std::malloc(needed - 1));
         int32_t room = needed - 1;
-        s = compress::zstd_decompress(shorter, &room, data, n);
+        int s = compress::zstd_decompress(shorter, &room, data, n);
         std::free(shorter);
         CHECK(s == 1 || s == 2);
         if (s == 1) CHECK(room == needed);
@@ -130,11 +148,15 @@
     std::vector<uint8_t> theirs(bound + 1);
     size_t r = ZSTD_decompress(theirs.data(), theirs.size(), data, size);
     if (ZSTD_isError(r)) return 0;
+    // A size we measured is the size libzstd decodes, whatever our own decode said after. This
+    // also catches a size measured over output_max, as libzstd's bound is within it here.
+    if (measured != 2) CHECK(static_cast<size_t>(needed) == r);
     if (!ours_ok) {
-        if (strict != zstd_decode::strict_t::none) return 0;
-        if (measured == 1 && needed > output_max) return 0;
-        std::fprintf(stderr, "zstd fuzz: libzstd decodes %zu bytes, ours gives status %d\n", r,
-                         measured);
+        if (verdict.strict != zstd_decode::strict_t::none) return 0;
+        std::fprintf(stderr,
+                     "zstd fuzz: libzstd decodes %zu bytes, ours gives status %d "
+                     "(measuring gave %d)\n",
+                     r, verdict.status, measured);
         std::abort();
     }
     CHECK(ours.size() == r);
